The test that cuts an event stream at every position only ever splits it in two, so no read there crosses more than one boundary. Also check a mixed stream arriving in equal small writes, down to single bytes, against spelled-out events, because network reads can fragment like that.

The loop over `cut` hands `read_all` exactly two pieces, `stream.substr(0, cut)` and `stream.substr(cut)`. Each read therefore crosses one boundary, however many positions the loop tries. `EventStreamReader` keeps several things between calls to `feed`: undecoded bytes, pending text, whether the last piece ended in a CR, and where the search for a blank line resumes. A mistake that shows only when this state passes through several short writes in a row can get past a single cut.

I want a second sweep over the piece size instead of the cut position. Nested loops over two cut positions would still give only three pieces, at the price of many more reads. Equal pieces need just a small helper that slices the text, and size 1 is the hardest fragmentation without empty writes. I give this sweep its own stream with the expected events written out, so a result that is wrong in the same way for every size still fails. The existing loop compares with `whole`, which probably comes from the same reader.

The stream should combine the three line ends with a two-byte and a four-byte character. After `event: delta` and its CR LF, the text `data: ` puts the four-byte character at offset 20 and the following CR LF CR LF at offset 24. The present loop can split that character into two parts at most. With size 1, its bytes arrive in four writes, and so do the four bytes of the line ends. With size 3, the first byte of the character ends one piece, the other three form the next, and the piece after that is CR LF CR, whose LF opens the following write. In both cases the first event must be `delta` with the whole character as its data.

The second block has no event name and two data lines, so it must give `message` with the lines joined by LF. The last block must give `done` with `{}`. The sizes run up to the full length, which also covers the uncut stream, and a shorter last piece must be kept. The size must never be zero, or the slicing would not advance. A failure should report the piece size so that it can be reproduced directly.

@@ -25,6 +25,13 @@
     for (auto& event : reader.feed(piece)) events.push_back(std::move(event));
   }
   return events;
+}
+
+// Cuts the text into pieces of `size` bytes, which must not be zero; the last may be shorter.
+std::vector<std::string> pieces_of(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
 }
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -106,6 +113,19 @@
   }
 }
 
+TEST(EventStreamReader, PiecesOfEverySizeGiveTheSameEvents) {
+  // Single bytes spread the first CR LF CR LF and the four-byte character over four writes each,
+  // which one cut cannot do.
+  const std::string stream =
+      "event: delta\r\ndata: \xF0\x9F\x98\x80\r\n\r\ndata: \xD0\x91\rdata: b\r\revent: done\ndata: {}\n\n";
+  const std::vector<StreamEvent> events = {
+      {"delta", "\xF0\x9F\x98\x80"}, {"message", "\xD0\x91\nb"}, {"done", "{}"}};
+  // The last size takes the whole stream in one piece.
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    EXPECT_EQ(read_all(pieces_of(stream, size)), events) << "pieces of " << size;
+  }
+}
+
 TEST(StreamData, DeltaAndDoneData) {
   EXPECT_EQ(read_delta(R"({"text":"Hi","extra":1})"), "Hi");
   EXPECT_EQ(read_delta(R"({"txt":"Hi"})"), std::nullopt);
